A file's information list has a row for each of its streams, but getstream_info_value gives an empty text for those rows' kinds, so streams cannot be told apart. It should return the stream's description or, without one, its media type and known language.

getstream_info_value turns a row's kind into the text shown for it. It answers kind 0 with file_type, and its comment says that kinds without a case give an empty text. Stream rows are numbered apart from the file's own kinds, with 100 plus the stream's index, and this numbering probably comes from getStream_info_type. No case covers that range, so a list that asks for each row's kind and then its value gets blank stream rows unless a derived class supplies the text.

I want the base class to answer these kinds, because everything it needs is in TBase_stream and is the same for every kind of file. The range is open-ended, so a check before the switch fits better than case labels. A non-empty description is returned unchanged. I don't append the language to it, since a demuxer's description may already contain the language and it would then appear twice. Only a stream without a description gets a text built from stream_type and language. The wording goes into a small local helper, which leaves the method with just the lookup.

Take a file whose second stream is audio, with an empty description and the language "eng". Kind 101 gives an empty text today and will give "Audio, eng". If that stream's description is "ac3, 48000 Hz, stereo", kind 101 will give exactly that text. Without a description or a language the result is "Audio", and a type other than video, audio or subtitle reads "Stream". An index past the last stream still gives an empty text, provided Getbase_stream returns null there; each implementation has to be checked for that.

The method is virtual, so a derived class that already fills in these kinds keeps its own text. The comment has to change as well, because it must now describe the stream kinds while still saying that kinds such as 1 and 3 are empty. A test should pin down a description returned unchanged, the fallback with and without a language, an unknown media type, and an index beyond the last stream.

@@ -19,6 +19,18 @@
 namespace pelvor {
 
 namespace {
+
+// The text of a stream's row: its description as it stands, which may already name the language.
+// A stream without one gets its media type, and the language when it is known: "Audio, eng".
+std::string StreamText(const TBase_stream& stream) {
+    if (!stream.description.empty()) return stream.description;
+    std::string text = stream.stream_type == kMediaVideo      ? "Video"
+                       : stream.stream_type == kMediaAudio    ? "Audio"
+                       : stream.stream_type == kMediaSubtitle ? "Subtitle"
+                                                              : "Stream";
+    if (!stream.language.empty()) text += ", " + stream.language;
+    return text;
+}
 
 // Cuts off what is below a millisecond: 3,723,004,500 microseconds give "01:02:03.004". Hours do
 // not wrap at 24. Any negative time gives an empty text, and so does kNoTime, which is INT64_MIN.
@@ -137,9 +149,14 @@
     return Getbase_stream(row - fixed);
 }
 
-// Kinds without a case here, such as 1 and 3, give an empty text; the method is virtual, so a
-// derived class can fill them in.
+// Kinds from 100 up are the streams: 101 is the second one, and an index without a stream gives
+// an empty text. So do the kinds below 100 without a case here, such as 1 and 3; the method is
+// virtual, so a derived class can fill them in.
 std::string TBase_av_file::getstream_info_value(int kind) const {
+    if (kind >= 100) {
+        const TBase_stream* stream = Getbase_stream(kind - 100);
+        return stream ? StreamText(*stream) : std::string();
+    }
     switch (kind) {
     case 0:
         return file_type;
